Show what is written to standard error while the web engine starts as it is written, not only after the start is over. Today those lines sit unread in a pipe until the start returns. If the engine hangs, the user sees no clue why, and a start that writes more than the pipe holds loses the excess. Lines should come out during the start, even when the event loop runs within it. The routine notes stay kept back, and whatever was written during the start still comes out before anything the program writes afterwards.

While start() runs, startEngineWithHelperOutputPassedOn has STDERR_FILENO pointing at the write end of a pipe, so both the helpers and the program itself write there. The only reader is HelperOutput, which is driven by a QSocketNotifier and by one explicit output->read() after start() has returned. A notifier needs a running event loop, and the main thread is busy inside start(), so in the ordinary case the pipe is not read at all for that whole time.

This has two consequences. The first is delay: a warning written early in the start appears only once the start is over, and if start() never returns, it never appears. That is exactly the case in which somebody needs the text. The second is loss: the pipe is asked to hold 1 << 20 bytes and its write end is non-blocking, so once it is full, further writes fail and their text is gone.

There is also a trap if the engine spins the event loop during its start. The notifier then fires and read() hands each line to passOn, which writes to STDERR_FILENO. At that moment STDERR_FILENO is the pipe itself, so a line that is not kept back goes straight back in, and the inner loop reads it again without end. Whatever reads during the start must therefore write to the saved descriptor, standardError, and the notifier must stay quiet until the redirection is undone.

Since the main thread cannot read while it is inside start(), something else has to. A larger pipe would only move the limit and would do nothing for a hang. Calling processEvents or read() from the main thread is no answer either, because start() is opaque to this function. A reader thread that lives just as long as the start is the smallest thing that fits. Afterwards the event loop takes over as it does now, so no thread stays behind for the life of the program.

The thread needs a way to be told to stop. End of file cannot serve for that, because the zygotes keep the write end open long after the start. A timeout with a flag would add a pointless wait to every start. I use an eventfd and let poll wait on the pipe and on that descriptor together. The function already relies on pipe2 and F_SETPIPE_SZ, so this ties it to Linux no more than before.

I choose QThread::create over std::thread because of how each fails. std::thread throws if the system refuses a thread, and it would do so while standard error is redirected. QThread prints a warning and does not run, and wait() then returns at once. The warning and everything else stay in the pipe until the read after the start, which is what happens today. If the eventfd cannot be made, the function takes its existing way out: it closes what it opened and returns start() with no redirection.

The reading itself has to be split. At the end of the pipe read() disables the notifier, and a notifier may only be touched from its own thread. So the loop that drains the pipe and splits lines becomes passOnWaiting, which takes the destination descriptor and returns whether the pipe may still bring more. The reader thread calls it with standardError, and read() calls it with STDERR_FILENO on the main thread and disables the notifier when it returns false. m_pending is used by one thread at a time, because the main thread does not touch it until wait() has returned.

The order of the final steps matters. After start() I flush stderr, restore STDERR_FILENO, signal the eventfd and wait for the reader. When poll reports the signal, the reader still drains the pipe once more before it leaves, so text written before the signal is not stranded. Only then does the main thread close standardError and enable the notifier. It writes nothing in between, so the promise that earlier output goes out first still holds.

Take a start that writes "abc\n" and then hangs, where "abc" is not a routine note. Under the present code those four bytes stay in the pipe and the terminal shows nothing. With the reader, poll wakes, passOnWaiting finds the newline, and "abc\n" goes to standardError while start() is still stuck. Or take a start that writes 1,500,000 bytes into a pipe of 1,048,576 bytes. Today roughly 450,000 bytes are lost at the least, whereas a reader that keeps up leaves room for all of them.

Some edges remain as they are. A line cut in half when the start ends stays in m_pending and is completed by later reads from the event loop. If no helper holds the pipe after the restore, the reader sees its end, passes on any unfinished line and returns, and the read that follows simply disables the notifier. Both ends stay non-blocking, since a burst faster than the reader, or a paused terminal, should still cost a line rather than stop the program. An abort right after a message can still beat the reader, so I promise nothing for that case.

One thing has to be checked outside this code: isKeptBack now runs on a second thread during the start. It probably only compares text and asks a logging category, which is safe, but it must not change shared state. It must not write to standard error either, though that was already unwise.

A test should pass a start function that writes a marked line and then waits until the line shows up on the real standard error, which cannot succeed today. Others should write more than 1 << 20 bytes at a moderate pace and count the lines, spin the event loop inside the start and expect each line once, and check that a routine note stays hidden. The caller in platform.cpp still gets back the widget its function creates.

@@ -5,11 +5,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,9 @@
 }
 
 // Reads the helpers' pipe whenever it has something, and passes on each whole
-// line that is not kept back; the pipe ends when the last helper does.
+// line that is not kept back; the pipe ends when the last helper does. While the
+// engine starts, and the event loop stands still, a thread of its own reads the
+// pipe; after that the event loop does. The two never read at the same time.
 class HelperOutput : public QObject {
 public:
     HelperOutput(int readEnd, QObject* parent)
@@ -34,34 +41,61 @@
         , m_readEnd(readEnd)
         , m_notifier(new QSocketNotifier(readEnd, QSocketNotifier::Read, this))
     {
+        // An event loop run within the start must not read beside the thread.
+        m_notifier->setEnabled(false);
         connect(m_notifier, &QSocketNotifier::activated, this, &HelperOutput::read);
     }
 
     ~HelperOutput() override { ::close(m_readEnd); }
 
-    // Passes on whatever the pipe holds now, and stops at its end.
+    // Passes on to `destination` what comes through the pipe, as it comes, until
+    // `startDone` is signalled or the pipe ends. Runs on the reading thread, so
+    // it leaves the notifier alone.
+    void readUntil(int startDone, int destination)
+    {
+        pollfd awaited[] = {{m_readEnd, POLLIN, 0}, {startDone, POLLIN, 0}};
+        do {
+            if (::poll(awaited, 2, -1) < 0 && errno != EINTR)
+                return;
+        } while (passOnWaiting(destination) && awaited[1].revents == 0);
+    }
+
+    // Passes on what the pipe still holds, and leaves the rest to the event loop.
+    void readFromEventLoop()
+    {
+        m_notifier->setEnabled(true);
+        read();
+    }
+
+private:
     void read()
+    {
+        if (!passOnWaiting(STDERR_FILENO))
+            m_notifier->setEnabled(false);
+    }
+
+    // Passes on whatever the pipe holds now; false once the pipe has ended.
+    bool passOnWaiting(int destination)
     {
         char buffer[4096];
         ssize_t size;
         while ((size = ::read(m_readEnd, buffer, sizeof buffer)) > 0) {
             m_pending.append(buffer, size);
             for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
-                passOn(m_pending.left(end + 1));
+                passOn(m_pending.left(end + 1), destination);
                 m_pending.remove(0, end + 1);
             }
         }
         if (size < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        m_notifier->setEnabled(false);
-        passOn(std::exchange(m_pending, {}));
+            return true;
+        passOn(std::exchange(m_pending, {}), destination);
+        return false;
     }
 
-private:
-    static void passOn(const QByteArray& line)
+    static void passOn(const QByteArray& line, int destination)
     {
         if (!line.isEmpty() && !isKeptBack(QString::fromLocal8Bit(line.trimmed())))
-            writeAll(STDERR_FILENO, line);
+            writeAll(destination, line);
     }
 
     int m_readEnd;
@@ -78,27 +112,37 @@
     static bool started = false;
     if (std::exchange(started, true))
         return start();
-    // Neither end ever blocks: the program reads the pipe from its event loop,
-    // and while the engine starts the program's own output goes there too, so a
-    // full pipe must lose a line rather than stop the program.
+    // Neither end ever blocks: once the engine has started the program reads the
+    // pipe from its event loop, and until then the program's own output goes
+    // there too, so a pipe that fills faster than it is read must lose a line
+    // rather than stop the program.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return start();
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     const int standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (standardError < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-        for (const int descriptor : {ends[0], ends[1], standardError})
+    const int startDone = eventfd(0, EFD_CLOEXEC);
+    if (standardError < 0 || startDone < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+        for (const int descriptor : {ends[0], ends[1], standardError, startDone})
             if (descriptor >= 0)
                 ::close(descriptor);
         return start();
     }
     ::close(ends[1]);
     auto* output = new HelperOutput(ends[0], QCoreApplication::instance());
+    // Standard error is the pipe itself for now, so the thread writes to the
+    // saved one. Should the thread not start, the pipe is read after the start.
+    const std::unique_ptr<QThread> reader(QThread::create(
+        [=] { output->readUntil(startDone, standardError); }));
+    reader->start();
     QWidget* view = start();
     std::fflush(stderr);
     dup2(standardError, STDERR_FILENO);
+    // What the program itself wrote meanwhile goes out before what it writes next.
+    eventfd_write(startDone, 1);
+    reader->wait();
+    ::close(startDone);
     ::close(standardError);
-    // What the program itself wrote meanwhile goes out before what it writes next.
-    output->read();
+    output->readFromEventLoop();
     return view;
 }
